The particle effect tests accept some results for the wrong reason. The freeze test watches a single particle, so the other sparks could go on moving or ageing while time stands still, and it never looks at whether the burst moves again afterwards. Nothing covers a stream whose time is frozen. The stream that is meant to run until stopped is not shown to be emitting when Stop() is called, nor to release nothing new after it. Please make these tests pin down that behaviour, so a broken clock or a broken Stop() fails here. The existing checks stay.

The freeze test plays a burst, takes one Step, records WorldPosition(0), sets the time scale to 0, runs 0.5 s and compares WorldPosition(0) with the record. That comparison is the only thing it says about freezing. The stream test has a similar hole around Stop(): it calls Stop() when c.stop is set, runs 0.1 s more and then expects IsEmitting() to be false. In both places the expected result can come about without the behaviour that the test is named after.

In the freeze test, particle 0 speaks for the whole burst of ten. If nine particles drifted on and particle 0 stood still, the check would pass. Age is not looked at either. According to the effect's header, each particle lives 75 to 125 % of the lifetime, which the fixture sets to 0.5 s, so lives range from 0.375 s to 0.625 s. Suppose ages ran on in real time while positions stood still, and particle 0 had a life of 0.6 s. After the first Step and the frozen half second its age would be about 0.517 s, so it would still be alive at its old position. The present check would pass, although any particle with a life of 0.4 s would have expired.

The comparison should therefore cover every living particle, and cover age as well as position. I add a small static helper to the fixture that returns one glm::vec4 per living particle, with the world position in xyz and the age in w. Comparing two such vectors also compares their sizes, so a particle that dies or appears during the freeze fails the check too. With real-time ageing in the example above, w would differ for particle 0 by about 0.5, and the test would fail as it should.

I considered looping over the particles inside the test with one EXPECT for each index. That gives slightly nicer messages, but it needs a separate size check before the loop, and the same loop would be repeated in the stream cases. The helper keeps each comparison to a single line. Exact equality is appropriate here, because the existing check already compares a position exactly across the freeze, and an age that advances by zero seconds does not change either.

The freeze test also says nothing about what happens once the scale is back at 1. An effect that stayed stuck after a freeze would satisfy it. After the reset I take one Step and expect WorldPosition(0) to differ from the recorded value, with ten particles still alive. At that point each particle has lived through two frames of game time, about 0.033 s, which is far below the shortest life of 0.375 s, so the count of ten is safe. The existing check on the drawn list follows directly after this, and one more frame does not take an active effect out of that list.

A burst cannot show whether emission freezes, so a stream needs its own case. I use 40 particles a second with a duration of 0.5 s and freeze it after 0.25 s. If emission were counted in real time, the frozen 0.5 s would exhaust the duration and release extra particles. With game time, the snapshot must be identical and IsEmitting() must still be true. The header says that the particles move in game time and freeze with the time scale. The implementation of the emission clock is not something I have checked, but it probably advances in the same step.

After the scale returns to 1, the same case runs another 0.1 s. About 0.35 s of the 0.5 s duration is then used, so the stream must still be emitting. At 40 a second roughly four particles are released in that stretch, so at least one must be younger than 0.09 s. A further 0.3 s brings the total to about 0.65 s, past the duration, and IsEmitting() must be false. I keep these times well away from 0.5 s, because RunFor runs whole frames and an expectation exactly at the end of the duration would depend on rounding.

In the stream test, the case "until stopped" has a duration of 0, which means that it emits until Stop(). Today a stream that ended on its own at, say, 0.45 s would pass: Stop() would have nothing left to do and IsEmitting() would be false afterwards anyway. Expecting IsEmitting() to be true just before Stop() and false straight after it ties the change to the call.

IsEmitting() is only a flag, though, so I also want evidence that no particle is born after Stop(). Comparing alive counts is weak, because particles dying during the 0.1 s could hide about four new ones. Age is the better witness. Whatever was alive at Stop() has aged by at least the 0.1 s that follows, so every remaining particle must be older than 0.09 s, where the margin absorbs float rounding. A particle released 0.05 s after Stop() would have an age of about 0.05 s and fail. This check applies only when c.stop is set, since the other case ends by its duration at about the same moment and a late particle there would be legitimate.

The time scale is static state, so the new case must put it back as the freeze test does. I use only EXPECT checks between SetScale(0.0f) and SetScale(1.0f), so a failure does not skip the reset. The new checks also never index into a snapshot, because an unexpectedly empty one should give a failed expectation rather than an invalid read.

What else changes is small. The helper needs the vector header next to algorithm, and the comment at the top of the file should say that the effects also go on after a freeze. No existing expectation is removed or loosened: the comparison of WorldPosition(0) stays, and so do the 0.1 s run and the IsEmitting() check after it.

@@ -1,7 +1,9 @@
-// Particle effects on the headless driver: a burst and a stream that play, stop and fade, freeze with time.
+// Particle effects on the headless driver: a burst and a stream that play, stop and fade, freeze with time
+// and go on from where they stood.
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "support/GameFixture.h"
@@ -25,6 +27,16 @@
         effect->lifetime = 0.5f;
         Step();
         return effect;
+    }
+
+    // World position (xyz) and age (w) of every living particle, so that two snapshots are equal only
+    // if no particle moved, aged, died or was released between them.
+    static std::vector<glm::vec4> Snapshot(const ParticleEffect& effect) {
+        std::vector<glm::vec4> particles;
+        for (int i = 0; i < effect.AliveCount(); ++i) {
+            particles.emplace_back(effect.WorldPosition(i), effect.ParticleAt(i).age);
+        }
+        return particles;
     }
 };
 
@@ -61,10 +73,20 @@
         // The burst accounts for ten, so any more come from the stream, which at 40 a second
         // releases about 20 in 0.5 s.
         EXPECT_GT(effect->AliveCount(), 10) << "the stream adds nothing after the burst";
-        if (c.stop) effect->Stop();
+        if (c.stop) {
+            EXPECT_TRUE(effect->IsEmitting()) << "the stream ends before it is stopped";
+            effect->Stop();
+            EXPECT_FALSE(effect->IsEmitting()) << "the stream goes on after Stop()";
+        }
         // Carries the second case past its 0.5 s duration, yet is short enough for late particles
         // to be alive still.
         RunFor(0.1);
+        if (c.stop) {
+            // Whatever was alive at Stop() has aged by the 0.1 s since; a younger one came after it.
+            for (const glm::vec4& particle : Snapshot(*effect)) {
+                EXPECT_GT(particle.w, 0.09f) << "a particle was released after Stop()";
+            }
+        }
         EXPECT_FALSE(effect->IsEmitting());
         EXPECT_TRUE(effect->IsPlaying()) << "living particles vanish at once instead of fading";
         RunFor(1.0);
@@ -80,12 +102,17 @@
     effect->Play();
     Step();
     const glm::vec3 before = effect->WorldPosition(0);
+    const std::vector<glm::vec4> allBefore = Snapshot(*effect);
     Time::SetScale(0.0f);
     RunFor(0.5);
     EXPECT_EQ(effect->WorldPosition(0), before);
+    EXPECT_EQ(Snapshot(*effect), allBefore) << "some particle moved, aged or died in frozen time";
     // The scale is static state; a failed EXPECT does not end the test, so this reset is reached
     // either way.
     Time::SetScale(1.0f);
+    Step();
+    EXPECT_EQ(effect->AliveCount(), 10);
+    EXPECT_NE(effect->WorldPosition(0), before) << "the sparks stay frozen when time goes on";
     const auto& drawn = ParticleEffect::Drawn();
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), effect), drawn.end());
     effect->gameObject().SetActive(false);
@@ -94,5 +121,28 @@
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), effect), drawn.end());
 }
 
+TEST_F(ParticleEffectTest, AFrozenStreamReleasesNothingAndKeepsTheRestOfItsDuration) {
+    ParticleEffect* effect = MakeEffect(40.0f, 0.5f);
+    effect->Play();
+    RunFor(0.25);
+    EXPECT_TRUE(effect->IsEmitting());
+    const std::vector<glm::vec4> before = Snapshot(*effect);
+    // Counted in real time, this half second would release more particles and end the stream.
+    Time::SetScale(0.0f);
+    RunFor(0.5);
+    EXPECT_EQ(Snapshot(*effect), before);
+    EXPECT_TRUE(effect->IsEmitting()) << "frozen time uses up the duration";
+    Time::SetScale(1.0f);
+    // About 0.35 s of the duration are used now, and the stream has released about four more.
+    RunFor(0.1);
+    EXPECT_TRUE(effect->IsEmitting());
+    const std::vector<glm::vec4> resumed = Snapshot(*effect);
+    const bool hasNewborn = std::any_of(resumed.begin(), resumed.end(),
+                                        [](const glm::vec4& particle) { return particle.w < 0.09f; });
+    EXPECT_TRUE(hasNewborn) << "the stream releases nothing when time goes on";
+    RunFor(0.3);  // past the 0.5 s of game time
+    EXPECT_FALSE(effect->IsEmitting());
+}
+
 }  // namespace
 }  // namespace lr::test
